The filter panel's tests leave gaps in the curve and in the locking against the dark run. The simulated filter passes the same share of light at every wavelength, so a curve that ignored wavelength would still pass. Nothing checks that the curve is refused while a measurement is missing, stopped early or still going, or that a refusal leaves the results alone. Only the base run is tried against the dark measurement, not the filter run. Please cover these cases, keeping the existing checks, because a wrong curve looks plausible to the operator.

The first filter test puts a filter into the light path after the base run, and that filter returns 0.8 whatever wavelength it is given. The test then reads `rows[5][200]`, the transmission at 550 nm, and expects 0.8 within 0.005. That is a fair check of the overall scale, but it says little about the shape. The curve is meant to be a ratio taken wavelength by wavelength, and a flat filter is the one input for which a single overall ratio gives the same answer.

A concrete comparison shows the gap. With the present filter, the expected transmission is 0.8 at 550 nm and also 0.8 at 650 nm, so a calculation that divided the two maxima and filled the row with the result would pass. If the transmission is instead 1 at 350 nm and falls by 0.1 per 100 nm, the formula gives 1 - 200/1000 = 0.8 at 550 nm and 1 - 300/1000 = 0.7 at 650 nm. One constant cannot meet both values within the tolerances.

I choose a ramp over a step between two levels. The driver smooths its spectra when that option is on, and a sharp edge could spread or ring, depending on how the smoothing works, which I would have to check first. A gentle linear slope multiplied into a smooth spectrum survives smoothing and interpolation almost unchanged. The ramp also still gives 0.8 at 550 nm, so the existing expectation there stays exactly as strict as it is. I cap the value at 1.0 because a pixel slightly below 350 nm would otherwise get a transmission above 1, which no filter has.

For the new point at 650 nm, index 300 on the 1 nm grid, I use a tolerance of 0.01. The simulated counts carry Gaussian noise, and the automatic integration time may settle differently now that the filter changes the spectrum's shape. The tolerance is still ten times smaller than the 0.1 difference between the two sampled transmissions, so it separates the ramp from a flat result without depending on luck. I leave out the far ends of the range, where the signal is probably weaker and the ratio noisier.

The second gap is the refusal. `filter_transmission::calculate_curve` promises to return false and change nothing unless both averages exist, are positive and come from the same channel, with no run going. An operator can press the button at any time, so the order of measurements needs its own test. I ask the sequence directly there, because the panel's own `calculate_curve` returns void and would hide the answer.

The new test walks through the states in the order they occur: nothing measured, a base run stopped early, a finished base run alone, and a filter run in progress. At each one it copies the result rows, expects false and compares the rows with the copy. Checking only the return value would miss an implementation that overwrites the rows before it refuses. The four checks share one small lambda, which takes a short text so that a failure says which state it belongs to.

The early stop uses the fact that the measure buttons are toggles, so two clicks in a row start and stop the base run. Far fewer than five readings can have been stored by then, so there is no average, and `base_channel()` must still be 0. After the complete base run it must be 2, while `filter_channel()` stays 0 until the filter run has finished as well. These accessors confirm that each refusal happens for the intended reason. Finally the curve must succeed, and with no filter in the light path it must be 1.0 at 550 nm within 0.005, so a function that always refuses cannot pass.

I also considered a base run on channel 2 followed by a filter run on channel 1, since equal grids cannot tell the two apart. That would need the instrument switched to the other channel and a usable channel 1 calibration in the demo data, and I have not confirmed the latter. I prefer to leave that case out of this change, because a test that might time out for reasons unrelated to the filter would be worse than none.

The third gap is in `FilterAndDarkNeverRunTogether`. While the dark measurement runs, it tries only `measure_base`, and later it tries the dark measurement only against a running base run. `measure_filter` is a separate entry point with its own flag, `czy_measure_filter`, so a missing guard there would go unnoticed. I try it in both orders as well. The existing check that `sequence().running()` is `none` then covers both refused calls, because it comes after them. The comment above the test has to say that both runs are tried.

The rest is small. The file already calls `std::max_element`, and the ramp adds `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The new waits use the same 30000 ms limit as the existing filter waits, which gives a slow machine the same margin. No product code changes, and every existing expectation keeps its value and tolerance.

@@ -2,6 +2,7 @@
 // tick, the curve on the plot and the CSV export.
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/file_io.h"
@@ -27,10 +28,11 @@
     click(QStringLiteral("measure_filter_button"));  // refused while the base run goes on
     EXPECT_FALSE(app->czy_measure_filter);
     ASSERT_TRUE(wait_until([&] { return !app->czy_measure_base; }, 30000));
-    // The filter goes into the light path only now, so the base run saw the bare light and the
-    // ratio comes out at 0.8.
+    // The filter goes into the light path only now, so the base run saw the bare light. Its
+    // transmission falls from 1 at 350 nm by 0.1 every 100 nm, so one ratio for the whole
+    // spectrum would not do.
     device->with_model([](auto& m) {
-        m.set_filter([](double) { return 0.8; });
+        m.set_filter([](double nm) { return std::min(1.0, 1.0 - (nm - 350.0) / 1000.0); });
         return 0;
     });
     click(QStringLiteral("measure_filter_button"));
@@ -41,6 +43,7 @@
     const auto& rows = panel->sequence().tablica_wynikow_filter();
     // Index 200 is 550 - 350, with samples 1 nm apart from 350 nm.
     EXPECT_NEAR(rows[5][200], 0.8, 0.005);  // 550 nm
+    EXPECT_NEAR(rows[5][300], 0.7, 0.01);   // 650 nm
     EXPECT_NE(panel->info_box()->toPlainText().indexOf(
                   QStringLiteral("The filter curve was determined correctly.")),
               -1);
@@ -64,8 +67,44 @@
     EXPECT_NE(text->find("\n550;0,"), std::string::npos);  // decimal commas
 }
 
-// Tries both orders: filter refused during dark, then dark refused during filter. The measure
-// calls are toggles, so the same call that starts a run stops it when repeated.
+// The curve needs a finished base run and a finished filter run. Until then a request is refused
+// and leaves the result rows as they were.
+TEST_F(modes_test, FilterCurveWaitsForBothRuns) {
+    auto* panel = gui::find_filter_panel(*app);
+    ASSERT_NE(panel, nullptr);
+    panel->set_beeper([this](int, int) { ++beeps; });
+    app->spectrometr->kanal = std::string("Channel 2");
+    app->change_measure_type(QStringLiteral("-- Filter Measurements --"));
+    auto& sequence = panel->sequence();
+    const auto expect_refused = [&](const char* when) {
+        const auto before = sequence.tablica_wynikow_filter();
+        EXPECT_FALSE(sequence.calculate_curve()) << when;
+        EXPECT_EQ(sequence.tablica_wynikow_filter(), before) << when;
+    };
+    expect_refused("nothing measured");
+    click(QStringLiteral("measure_base_button"));
+    click(QStringLiteral("measure_base_button"));  // stopped before it has an average
+    EXPECT_FALSE(app->czy_measure_base);
+    EXPECT_EQ(sequence.base_channel(), 0);
+    expect_refused("base run stopped early");
+    click(QStringLiteral("measure_base_button"));
+    ASSERT_TRUE(wait_until([&] { return !app->czy_measure_base; }, 30000));
+    EXPECT_EQ(sequence.base_channel(), 2);
+    EXPECT_EQ(sequence.filter_channel(), 0);
+    expect_refused("base run only");
+    click(QStringLiteral("measure_filter_button"));
+    ASSERT_TRUE(app->czy_measure_filter);
+    expect_refused("filter run going on");
+    ASSERT_TRUE(wait_until([&] { return !app->czy_measure_filter; }, 30000));
+    EXPECT_EQ(sequence.filter_channel(), 2);
+    EXPECT_TRUE(sequence.calculate_curve());
+    // No filter is in the light path, so both runs saw the same light.
+    EXPECT_NEAR(sequence.tablica_wynikow_filter()[5][200], 1.0, 0.005);  // 550 nm
+}
+
+// Tries both orders with the base run and with the filter run: each is refused during dark, then
+// dark is refused during each. The measure calls are toggles, so the same call that starts a run
+// stops it when repeated.
 TEST_F(modes_test, FilterAndDarkNeverRunTogether) {
     auto* filter = gui::find_filter_panel(*app);
     auto* calib = gui::find_calibration_panel(*app);
@@ -75,6 +114,8 @@
     ASSERT_TRUE(app->czy_measure_dark);
     filter->measure_base();
     EXPECT_FALSE(app->czy_measure_base);
+    filter->measure_filter();
+    EXPECT_FALSE(app->czy_measure_filter);
     // The sequence itself must not have started either; the window's flag alone would not show
     // that.
     EXPECT_EQ(filter->sequence().running(), filter_transmission::run::none);
@@ -86,6 +127,12 @@
     EXPECT_FALSE(app->czy_measure_dark) << "the dark run waits for the filter run";
     filter->measure_base();  // stop
     EXPECT_FALSE(app->czy_measure_base);
+    filter->measure_filter();
+    EXPECT_TRUE(app->czy_measure_filter);
+    calib->measure_dark();
+    EXPECT_FALSE(app->czy_measure_dark) << "the dark run waits for the filter run";
+    filter->measure_filter();  // stop
+    EXPECT_FALSE(app->czy_measure_filter);
 }
 
 }  // namespace
